The arm solver tests place the target out of the arm's reach or on the shoulder itself. The ordinary case, a target that the hand can actually reach, is not checked, so a solver that misses such a target would go unnoticed. Cover targets within reach: with the elbow clearly bent, nearer than one bone's length, and just inside the limit. The hand should arrive at the target with both bones unstretched.

The test for a target beyond reach puts it at (0, 0, 10), steps once and reads an armLength of 2.0. At that distance the solver can only point a nearly straight arm, so the hand never gets to the target. The other arm test is about having no triangle to solve, so it probably says nothing about where the hand ends up. A solver that always used its maximum reach, and ignored the real distance, would probably satisfy both tests while missing every target a player can touch.

The geometry gives exact expectations without knowing how the solver turns the bones. Both bones have length 1, so shoulder, elbow and target form an isosceles triangle, and the cosine of the shoulder's angle is half the target's distance. At 1.2 that is acos(0.6), about 53.1 degrees. If the forearm then aims at the target, the hand lies on it, because the remaining side is also one bone long. Today neither value is checked for such a target. With the new cases, a solver that used the limit of 1.9 here would open the shoulder by only about 18.2 degrees and fail.

I put the placement, the step and the measurements into one fixture method, ExpectHandOnTargetAt, because the three cases differ only in distance. A loop over distances in a single test would be shorter, but the second and third solutions would start from an already bent arm. Separate tests give each distance a fresh straight arm, and the name of a failing test says which case broke. I keep the target on the z axis, the direction the far test already uses, so distance is the only thing that varies.

The distances are chosen for what they separate. At 0.5 the target is nearer than one bone, so the arm has to fold and the angle is acos(0.25), about 75.5 degrees. At 1.8 the target is just inside the limit, which I take to be armLength minus 0.1, and the angle is acos(0.9), about 25.8 degrees. That is far enough from 18.2 degrees for a tolerance of 0.1 to tell the two apart. I leave out 1.9 itself, because at the limit both ways of choosing the distance give the same answer.

The hand gets a tolerance of 0.01 because an aiming error of 0.1 degrees moves the end of a bone of length 1 by less than 0.002, and the shoulder and the forearm can each contribute that much. Bone lengths get the tighter 1e-4, since turning a bone does not change its length. Both bones are measured, because a stretched forearm could otherwise put the hand on the target for the wrong reason. Production code needs no change for this; the cases only pin down behaviour that the solver should already have.

@@ -160,6 +160,22 @@
         joint->Transition = 1.0f;
     }
     static float Angle(const Vector3& a, const Vector3& b) { return Vector3::Angle(a, b); }
+    // Puts the target `distance` along z from the shoulder, steps once and expects the hand on
+    // it. Meant for distances below the reach of 1.9 (armLength - 0.1). With both bones of length
+    // 1, half the distance is the cosine of the shoulder's angle.
+    void ExpectHandOnTargetAt(float distance) {
+        target->SetPosition(Vector3(0, 0, distance));
+        Step();
+        const Vector3 s = shoulder->position();
+        const Vector3 e = forearm->position();
+        const Vector3 h = joint->Hand->position();
+        const float expected = std::acos(distance / 2.0f) * engine::Mathf::Rad2Deg;
+        EXPECT_NEAR(Angle(e - s, target->position() - s), expected, 0.1f);
+        EXPECT_NEAR(Vector3::Distance(h, target->position()), 0.0f, 0.01f);
+        // A stretched bone could also bring the hand to the target, so both are measured.
+        EXPECT_NEAR(Vector3::Distance(s, e), 1.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(e, h), 1.0f, 1e-4f);
+    }
 
     Transform* body = nullptr;
     Transform* shoulder = nullptr;
@@ -167,6 +183,21 @@
     Transform* target = nullptr;
     RealFixedJoint* joint = nullptr;
 };
+
+TEST_F(RealFixedJointTest, ATargetWithinReachGetsTheHandWithABentElbow) {
+    // The shoulder opens by acos(0.6), about 53.1 degrees.
+    ExpectHandOnTargetAt(1.2f);
+}
+
+TEST_F(RealFixedJointTest, ATargetNearerThanOneBoneFoldsTheArm) {
+    // The shoulder opens by acos(0.25), about 75.5 degrees.
+    ExpectHandOnTargetAt(0.5f);
+}
+
+TEST_F(RealFixedJointTest, ATargetJustInsideTheReachIsSolvedForItsRealDistance) {
+    // acos(0.9) is about 25.8 degrees; solving for the full reach of 1.9 would give about 18.2.
+    ExpectHandOnTargetAt(1.8f);
+}
 
 TEST_F(RealFixedJointTest, ATargetBeyondReachGetsANearlyStraightArmPointingAtIt) {
     target->SetPosition(Vector3(0, 0, 10));
